The tests of MirrorDialog pin the axis mode with a direction along a single coordinate axis, and the Y component of the direction always stays at its default 0. Nothing checks slanted directions, reversed directions, or two different points on the same axis. It is also untested that a later OK in point or axis mode replaces the stored symmetry, and that leaving by Escape or the title bar keeps one stored earlier. Hosts read the symmetry after OK, so a mistake here mirrors geometry wrongly without any message. Please cover these cases; the dialog itself must not change.

The host asks GetMirrorData for the symmetry after exec() has returned, and the header promises the transformation of the last OK, or the identity before any OK. A wrong axis produces no warning: the dialog accepts and the geometry ends up in the wrong place. The tests are therefore the place where such a mistake should surface, and I want to see how much of the axis mode they really hold down.

TheAxisModeMirrorsAboutTheEnteredAxis types the direction (5, 0, 0), and its comment says that axisY keeps its default 0. The default symmetry in AboutZAxis belongs to the direction (0, 0, 1). Both directions lie on a coordinate axis, and both have a zero Y component. If the OK slot ignored lineEdit_axisY altogether, neither of these two directions would reveal it.

Directions along a coordinate axis have another weakness. The symmetry about a unit direction d through the origin takes v to 2 (d·v) d − v. When d is a coordinate axis, the mixed products in this formula vanish and only signs remain. A slanted direction is needed before the components interact and before normalisation changes more than a single number.

A direction such as (3, 4, 0) suits this well, because its length is 5 and the unit direction is (0.6, 0.8, 0). The image of (1, 0, 0) has x = 2 · 0.36 − 1 = −0.28 and y = 2 · 0.6 · 0.8 = 0.96. The image of (0, 1, 0) is (0.96, 0.28, 0), and (0, 0, 1) goes to (0, 0, −1). These values are easy to verify by hand, and no two components can be swapped without changing them.

Today no expectation exists for that input. With the new rows the dialog has to return exactly those images. A slot that dropped axisY would use (3, 0, 0) instead, which is the x axis, and (1, 0, 0) would stay where it is instead of going to (−0.28, 0.96, 0). The row "between x and y" would then fail and print both strings.

I use one such direction in each coordinate plane, one with a negative component, and (1, 2, −2), in which all three components count. The length of the last one is 3, so its images are ninths, for example −7/9, 4/9 and −4/9 for the first unit point. KernelText formats with 12 significant digits, which turns −7/9 into −0.777777777778. Rounding in the last bits of a double does not reach that digit, so the literal is safe.

The position of the axis needs the same care. An axis is a line, and any of its points describes it equally well, just as a direction and its opposite do. The row for (0, 0, −1) therefore expects AboutZAxis. The points (1, 2, 0) and (1, 2, 7) with a direction along z must both give the same images, with the origin going to (2, 4, 0).

For a slanted axis away from the origin I take the direction (3, 4, 0) through (5, 0, 2). The image of the origin is twice the point minus twice its projection on the direction. That is (10, 0, 4) − (3.6, 4.8, 0) = (6.4, −4.8, 4). Moving the point along the axis to (8, 4, 2) gives (16, 8, 4) − (9.6, 12.8, 0), which is the same result. An error in combining direction and position would break at least one of these two rows.

I could compute the expected values in the test with the kernel's own SetMirror. The slot probably does just that, so the test would repeat the program and share a wrong assumption. Literal images are independent of it. The images of the origin and the three unit points also determine an affine map completely, so a further check that points on the axis stay fixed would add nothing.

The second gap concerns repeated use of one dialog. TheFaceModeLeavesTheResultOfAnEarlierOK is about a mode that stores nothing, so it does not say what happens when a later OK does have something to store. The header's wording, the transformation of the last OK, implies replacement and not composition. Composing the symmetry about the y axis with the earlier point symmetry would give (1, 0, 0), (0, −1, 0) and (0, 0, 1) for the unit points, whereas the replacement must give AboutYAxis.

So ALaterOKReplacesTheEarlierResult goes from point to axis, from axis to another axis, and back to point, and it compares after each step. The return to ThroughOrigin also shows that no offset from the slanted axis survives. That matters because the point symmetry about the origin has no offset of its own.

The third gap is leaving. The present check after Escape or close compares with Identity, which is what a dialog holds before any OK. It cannot tell a dialog that keeps its result from one that resets the result on rejection. LeavingKeepsTheResultOfAnEarlierOK first stores the slanted symmetry, then types another axis, selects the point mode and leaves. The result must still be AboutSlantedAxis. It shares the rows of LeavingStoresNothing_data, so both tests cover the same ways out.

These runs reuse one dialog, and its fields may still hold earlier text. I therefore want a helper, AxisFields, that supplies all six texts of the axis mode, so that each expectation depends only on the values written beside it. It returns FieldTexts, the type that Fill takes. The rows hold directions and points as QStringList, because QTest can store that type in a column without any registration, which a list of pairs with a const char* would probably need.

All numbers that are typed are plain integers, because these tests are about geometry and sequence, and AxisTextIsConverted already deals with how a text becomes a number. I leave the existing test of the x axis alone and place the new rows beside it. The opening comment of the file sums up what the tests fix, so it should mention that an OK in point or axis mode replaces the stored result and that leaving keeps it. The class under test and its header need no change.

@@ -5,7 +5,9 @@
  * four point images. Each run queues its clicks and typing with Then before exec, then reads the
  * transform once exec returns. Together the tests fix the behaviour of each mode: point mode
  * mirrors through the origin whatever is typed, axis mode uses the typed direction and point, and
- * face mode keeps what an earlier OK stored. Leaving without OK stores nothing.
+ * face mode keeps what an earlier OK stored. An OK in point or axis mode replaces the stored
+ * transform instead of composing with it. Leaving without OK stores nothing and keeps the result
+ * of an earlier OK.
  */
 #include "Conversions.h"
 #include "FormTest.h"
@@ -64,6 +66,21 @@
 // Only x and y are negated, which is the symmetry about the default axis along (0, 0, 1) through
 // the origin.
 const char* const AboutZAxis = "(0, 0, 0) (-1, 0, 0) (0, -1, 0) (0, 0, 1)";
+// Only x and z are negated, which is the symmetry about the axis along (0, 1, 0) through the origin.
+const char* const AboutYAxis = "(0, 0, 0) (-1, 0, 0) (0, 1, 0) (0, 0, -1)";
+// The symmetry about the axis along (3, 4, 0) through (5, 0, 2), which is parallel to no coordinate
+// axis and misses the origin.
+const char* const AboutSlantedAxis =
+    "(6.4, -4.8, 4) (6.12, -3.84, 4) (7.36, -4.52, 4) (6.4, -4.8, 3)";
+
+// The texts for all six fields of the axis mode, so that no text from an earlier run of the same
+// dialog has a part in the result. Both lists hold x, y and z.
+FieldTexts AxisFields(const QStringList& direction, const QStringList& point)
+{
+    return {{"lineEdit_axisX", direction.at(0)}, {"lineEdit_axisY", direction.at(1)},
+            {"lineEdit_axisZ", direction.at(2)}, {"lineEdit_axisPtX", point.at(0)},
+            {"lineEdit_axisPtY", point.at(1)},   {"lineEdit_axisPtZ", point.at(2)}};
+}
 
 // The seeded translation shows whether GetMirrorData replaces its argument rather than composing
 // with it; after construction the identity must come back, not the shift by (7, 7, 7).
@@ -93,12 +110,17 @@
     void TheDefaultIsTheSymmetryAboutTheZAxis();
     void ThePointModeAlwaysMirrorsThroughTheOrigin_data();
     void ThePointModeAlwaysMirrorsThroughTheOrigin();
+    void TheAxisMayLieAnywhere_data();
+    void TheAxisMayLieAnywhere();
     void TheAxisModeMirrorsAboutTheEnteredAxis();
     void TheFaceModeLeavesTheIdentity();
     void TheFaceModeLeavesTheResultOfAnEarlierOK();
+    void ALaterOKReplacesTheEarlierResult();
     void CancelDoesNothing();
     void LeavingStoresNothing_data();
     void LeavingStoresNothing();
+    void LeavingKeepsTheResultOfAnEarlierOK_data() { LeavingStoresNothing_data(); }
+    void LeavingKeepsTheResultOfAnEarlierOK();
     void AxisTextIsConverted_data() { AddConversionRows(); }
     void AxisTextIsConverted();
     void AZeroAxisDirectionThrowsTheKernelsError();
@@ -173,6 +195,54 @@
         {"lineEdit_Ptx", text}, {"lineEdit_Pty", text}, {"lineEdit_Ptz", text}};
     QCOMPARE(PickFillAndOK(dialog, "radioButton", fields), int(QDialog::Accepted));
     QCOMPARE(MirrorData(dialog), QString(ThroughOrigin));
+}
+
+void tst_MirrorDialog::TheAxisMayLieAnywhere_data()
+{
+    QTest::addColumn<QStringList>("direction");
+    QTest::addColumn<QStringList>("point");
+    QTest::addColumn<QString>("images");
+    const QStringList origin = {"0", "0", "0"};
+
+    // An axis has no orientation, so the opposite of the default direction gives the default.
+    NewRow("y axis", QStringList{"0", "1", "0"}, origin, AboutYAxis);
+    NewRow("against z", QStringList{"0", "0", "-1"}, origin, AboutZAxis);
+
+    // About the unit direction d, the image of v is 2 (d v) d - v. The lengths 5 and 3 of the
+    // directions make the images short decimals and ninths.
+    NewRow("between x and y", QStringList{"3", "4", "0"}, origin,
+           "(0, 0, 0) (-0.28, 0.96, 0) (0.96, 0.28, 0) (0, 0, -1)");
+    NewRow("between y and z", QStringList{"0", "3", "4"}, origin,
+           "(0, 0, 0) (-1, 0, 0) (0, -0.28, 0.96) (0, 0.96, 0.28)");
+    NewRow("between z and x", QStringList{"4", "0", "3"}, origin,
+           "(0, 0, 0) (0.28, 0, 0.96) (0, -1, 0) (0.96, 0, -0.28)");
+    NewRow("negative component", QStringList{"3", "-4", "0"}, origin,
+           "(0, 0, 0) (-0.28, -0.96, 0) (-0.96, 0.28, 0) (0, 0, -1)");
+    NewRow("all components", QStringList{"1", "2", "-2"}, origin,
+           "(0, 0, 0) (-0.777777777778, 0.444444444444, -0.444444444444) "
+           "(0.444444444444, -0.111111111111, -0.888888888889) "
+           "(-0.444444444444, -0.888888888889, -0.111111111111)");
+
+    // Any point of an axis describes the same axis, so each pair of rows has the same images.
+    const char* const besideZAxis = "(2, 4, 0) (1, 4, 0) (2, 3, 0) (2, 4, 1)";
+    NewRow("beside the z axis", QStringList{"0", "0", "1"}, QStringList{"1", "2", "0"},
+           besideZAxis);
+    NewRow("beside the z axis, other point", QStringList{"0", "0", "1"},
+           QStringList{"1", "2", "7"}, besideZAxis);
+    NewRow("slanted", QStringList{"3", "4", "0"}, QStringList{"5", "0", "2"}, AboutSlantedAxis);
+    NewRow("slanted, other point", QStringList{"3", "4", "0"}, QStringList{"8", "4", "2"},
+           AboutSlantedAxis);
+}
+
+void tst_MirrorDialog::TheAxisMayLieAnywhere()
+{
+    QFETCH(QStringList, direction);
+    QFETCH(QStringList, point);
+    QFETCH(QString, images);
+    MirrorDialog dialog(nullptr);
+    QCOMPARE(PickFillAndOK(dialog, "radioButton_2", AxisFields(direction, point)),
+             int(QDialog::Accepted));
+    QCOMPARE(MirrorData(dialog), images);
 }
 
 void tst_MirrorDialog::TheAxisModeMirrorsAboutTheEnteredAxis()
@@ -206,6 +276,24 @@
     QCOMPARE(MirrorData(dialog), QString(ThroughOrigin));
 }
 
+void tst_MirrorDialog::ALaterOKReplacesTheEarlierResult()
+{
+    MirrorDialog dialog(nullptr);
+    PickFillAndOK(dialog, "radioButton", {});
+    // An axis after the point: composed with the point symmetry, the result would be the mirror
+    // that negates only y.
+    QCOMPARE(PickFillAndOK(dialog, "radioButton_2", AxisFields({"0", "1", "0"}, {"0", "0", "0"})),
+             int(QDialog::Accepted));
+    QCOMPARE(MirrorData(dialog), QString(AboutYAxis));
+    // Another axis after the first one.
+    QCOMPARE(PickFillAndOK(dialog, "radioButton_2", AxisFields({"3", "4", "0"}, {"5", "0", "2"})),
+             int(QDialog::Accepted));
+    QCOMPARE(MirrorData(dialog), QString(AboutSlantedAxis));
+    // The point after an axis that misses the origin: no offset of that axis may be left.
+    QCOMPARE(PickFillAndOK(dialog, "radioButton", {}), int(QDialog::Accepted));
+    QCOMPARE(MirrorData(dialog), QString(ThroughOrigin));
+}
+
 void tst_MirrorDialog::CancelDoesNothing()
 {
     MirrorDialog dialog(nullptr);
@@ -238,6 +326,22 @@
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(MirrorData(dialog), QString(Identity));
+}
+
+void tst_MirrorDialog::LeavingKeepsTheResultOfAnEarlierOK()
+{
+    QFETCH(QString, way);
+    MirrorDialog dialog(nullptr);
+    QCOMPARE(PickFillAndOK(dialog, "radioButton_2", AxisFields({"3", "4", "0"}, {"5", "0", "2"})),
+             int(QDialog::Accepted));
+    Then([&](QDialog& shown) {
+        // Neither the new axis nor the new mode is confirmed, so neither may change the result.
+        Fill(shown, AxisFields({"0", "0", "1"}, {"9", "9", "9"}));
+        Click(shown, "radioButton");
+        Leave(shown, way, nullptr);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(MirrorData(dialog), QString(AboutSlantedAxis));
 }
 
 void tst_MirrorDialog::AxisTextIsConverted()
